The selection tests always put the judged term in the class profile, with half of its counts there. A first run, where the profile does not know the term yet, is therefore never tested. They also judge a single term per class, starting from an empty set of active terms, and try a selectivity of 0 only with infogain.

Please cover first runs for the criteria that use tf or df, uncertainty at selectivity 0, a class with several terms, and terms that are active beforehand. Training from scratch depends on these cases. The existing checks should stay as they are.

The helper `passes` builds a `ClassData` with one term, calls `select_terms`, and reports whether the term ends up in `active`. It splits the counts on purpose: `facts.tf / 2` and `facts.df / 2` go into `data.profile[term]`, and the remainder goes into `data.term_stats`. That is a good way to show that both sources are added up, because code that ignored either one would get a wrong total whenever both parts are non-zero.

The cost of that split is that the profile always has an entry for the term. Even with a tf and df of 1, where both halves round down to 0, the assignment through `operator[]` creates an entry full of zeros. A class trained for the first time looks different: its profile has no entry at all, and `ClassProfile::tf` and `ClassProfile::df` are documented to return 0 for an absent term. If selection handled a missing entry wrongly, for instance by skipping the term, the present helper could not reveal it.

I want this to be a property of the facts of a case, so I add a `first_run` flag at the end of `Facts` with a default of false. The existing rows initialise `Facts` by position and stop at `vocabulary_size`, so they keep their meaning without being touched. The alternative is a second helper for first runs, but it would repeat the setup and the call to `select_terms`, and its cases would lose the table's check that errno stays 0.

Take docfreq with a selectivity of 0.25, 100 documents, a tf of 99 and a df of 25. Under the present lines the profile gets 49 and 12, and `term_stats` gets 50 and 13. With `first_run` set, the profile stays empty and `term_stats` carries 99 and 25. The bound is 0.25 * 100 = 25 both times, so the term must pass, and with a df of 24 it must fail. Without the flag, the helper sets up exactly what it does today.

The first-run rows cover termfreq, docfreq, tfidf and infogain, because those are the criteria whose formulas use tf or df. Uncertainty works on the two sums, which the helper puts into `term_stats` in either kind of run, so a first-run row for it would add little. Each of the four gets one row that passes and one that fails. For termfreq the bound is 0.5 * 20 / 5 = 2, so a tf of 2 passes and a tf of 1 fails. For infogain, p is 0.5 and V * p * C is 6, which gives about 0.896. The passing row uses `half_ln_6` itself, and the failing row uses 0.9, which is clearly above that value and keeps the line short.

A selectivity of 0 is a separate promise: the contract of `select_terms` says that all terms then pass, whatever the criterion. The infogain row with a tf of 0 already relies on this, since its formula has no usable value there. Uncertainty has two situations of the same kind. With S1 = 0 the criterion rejects the term outright, and with 2 documents, S1 = 40 and S2 = 799 the variance is 399.5 - 400 = -0.5, which also means rejection. At selectivity 0 both terms must pass all the same, so I place these two rows beside the infogain one.

The remaining gap does not fit the table, because `passes` only ever handles one term. A separate test gives one class three terms under docfreq with a bound of 25. The first has 20 documents in the profile and 5 in this run, the second has 24 in this run, and the third has 25. The first and third must be active and the second must not. The size of the set is checked too, so that a stray insertion is noticed. This pins down that the earlier counts of one term do not leak into the judgement of the next.

The last test concerns the set that is passed in. `select_terms` adds to `active`, and a term that passes in one class is active for the whole system. So I start with two active terms and a class that contains only the first of them, with a df of 24 against the bound of 25. The first fails in this class and the second does not occur in it, yet both must still be there afterwards, and the size must remain 2. Code that cleared the set or withdrew failing terms would be caught here.

All expected values follow from the documented formulas and from bounds that are exact in doubles, such as 25 and 2, apart from the infogain rows, whose passing one reuses a constant and facts that the table already relies on. The comment in `passes` about the two halves has to mention first runs as well, since it would otherwise be untrue for the new rows.

@@ -15,6 +15,8 @@
   std::uint32_t nr_docs = 1, nr_terms = 1, tf = 1, df = 1;
   std::uint32_t sum = 0, sum_of_squares = 0;
   std::size_t vocabulary_size = 1;
+  // No run came before this one: the profile does not have the term.
+  bool first_run = false;
 };
 
 bool passes(TermSelection criterion, double selectivity, const Facts &facts,
@@ -22,10 +24,14 @@
   ClassData data;
   data.nr_docs = facts.nr_docs;
   data.nr_terms = facts.nr_terms;
-  // One half comes from earlier runs, the rest from this one.
-  data.profile[term] = {facts.tf / 2, facts.df / 2, 0.0, 0.0, 0.0, 0, 0};
+  // One half comes from earlier runs, the rest from this one; in a first run
+  // all comes from this one.
+  const std::uint32_t earlier_tf = facts.first_run ? 0 : facts.tf / 2;
+  const std::uint32_t earlier_df = facts.first_run ? 0 : facts.df / 2;
+  if (!facts.first_run)
+    data.profile[term] = {earlier_tf, earlier_df, 0.0, 0.0, 0.0, 0, 0};
   data.term_stats = {{term, facts.sum, facts.sum_of_squares,
-                      facts.tf - facts.tf / 2, facts.df - facts.df / 2}};
+                      facts.tf - earlier_tf, facts.df - earlier_df}};
   TermSet active;
   select_terms({criterion, selectivity, facts.vocabulary_size, nr_classes},
                data, active);
@@ -44,6 +50,9 @@
   } cases[] = {
       {none, 1e9, {1000, 1000, 1, 1, 0, 0, 1}, true},
       {infogain, 0.0, {1000, 1000, 0, 1, 0, 0, 1}, true},
+      // With 0 these pass too, though S1 is 0 and the variance negative.
+      {uncertainty, 0.0, {3, 1, 1, 1, 0, 0, 1}, true},
+      {uncertainty, 0.0, {2, 1, 1, 1, 40, 799, 1}, true},
       // 10 and 30: mean 20, standard deviation 10. The bound itself fails.
       {uncertainty, 2.0, {2, 1, 1, 1, 40, 1000, 1}, false},
       {uncertainty, 1.99, {2, 1, 1, 1, 40, 1000, 1}, true},
@@ -69,6 +78,15 @@
       {infogain, 1e-300, {1, 12, 1, 1, 0, 0, 4}, false},
       // V * p, then C: 0.4 * ln(3 * 0.4 * 5). Any other order is a bit smaller.
       {infogain, 0.7167037876912221, {1, 5, 2, 1, 0, 0, 3}, true, 5},
+      // First runs: the counts of this run alone decide.
+      {termfreq, 0.5, {5, 20, 2, 9, 0, 0, 1, true}, true},
+      {termfreq, 0.5, {5, 20, 1, 9, 0, 0, 1, true}, false},
+      {docfreq, 0.25, {100, 1, 99, 25, 0, 0, 1, true}, true},
+      {docfreq, 0.25, {100, 1, 99, 24, 0, 0, 1, true}, false},
+      {tfidf, 0.5, {4, 1, 6, 3, 0, 0, 1, true}, true},
+      {tfidf, 0.5, {4, 1, 5, 3, 0, 0, 1, true}, false},
+      {infogain, half_ln_6, {1, 10, 5, 1, 0, 0, 4, true}, true},
+      {infogain, 0.9, {1, 10, 5, 1, 0, 0, 4, true}, false},
   };
   for (const auto &one : cases) {
     errno = 0;
@@ -79,5 +97,35 @@
   }
 }
 
+TEST(Selection, JudgesEachTermByItsOwnCounts) {
+  ClassData data;
+  data.nr_docs = 100;
+  // The bound is 25. Only the first term has counts of earlier runs.
+  data.profile[term] = {20, 20, 0.0, 0.0, 0.0, 0, 0};
+  data.term_stats = {{term, 0, 0, 5, 5},
+                     {term + 1, 0, 0, 24, 24},
+                     {term + 2, 0, 0, 25, 25}};
+  TermSet active;
+  select_terms({TermSelection::docfreq, 0.25, 3, 1}, data, active);
+  EXPECT_TRUE(active.contains(term));
+  EXPECT_FALSE(active.contains(term + 1));
+  EXPECT_TRUE(active.contains(term + 2));
+  EXPECT_EQ(active.size(), 2U);
+}
+
+TEST(Selection, KeepsWhatIsActiveAlready) {
+  ClassData data;
+  data.nr_docs = 100;
+  data.term_stats = {{term, 0, 0, 24, 24}};
+  // The first fails in this class, the second does not occur in it.
+  TermSet active;
+  active.insert(term);
+  active.insert(term + 1);
+  select_terms({TermSelection::docfreq, 0.25, 2, 2}, data, active);
+  EXPECT_TRUE(active.contains(term));
+  EXPECT_TRUE(active.contains(term + 1));
+  EXPECT_EQ(active.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vek
